The check of the update address accepts addresses that cannot name a server. The host and port are judged almost entirely by their characters, so a port with letters in it, an empty port, port 70000, an unclosed bracket or a host such as "a..b" all count as valid. A build with such a typo is then treated as properly configured. Refuse these addresses as invalid during set-up, like any other malformed update address. Ordinary host names, IPv4 addresses and bracketed IPv6 addresses, with or without a port from 1 to 65535, must still be accepted.

The present check strips the scheme and the path from the address and calls what remains `authority`. It then asks two things: that every character passes `authority_char`, and that the first one is not a colon. That keeps out user info, queries and extra path segments, but it says nothing about how the characters are arranged. Colons, brackets, dots and hyphens are accepted anywhere after the first position, and a bracket, dot or hyphen is accepted there too.

Take the authority `localhost:44a3`. Each character is a letter, a digit or a colon, and the first is `l`, so the present lines return true. The same happens with `localhost:`, `localhost:70000`, `[::1` and `a..b`. None of these can be connected to, so the mistake probably surfaces only when an installed build looks for an update. Set-up is the better moment to catch it, because the settings come from the build and the header already promises that a mismatch gives an error with its reason.

The cause is the missing split between host and port, so I want to make that split and judge each part by its own rule. Tightening the character loop instead would not work: a colon means one thing inside brackets and another outside, and a letter is fine in a host but not in a port. A regular expression could express the shape, but it would be harder to read than a few small predicates in the style of the existing one.

The split depends on the first character. If it is `[`, the host ends at the first `]`, and a missing bracket is an immediate failure. Otherwise the host ends at the first colon, or at the end of the authority if there is none. Whatever follows the host must be empty or a colon with a valid port. For `localhost:44a3` the host is `localhost`, the remainder is `:44a3`, and `valid_port` returns false at the `a`. For `[::1]:8443` the inside is `::1` and the port is 8443, so the address is accepted as it is today.

For the port I compare the value with `kMaxPort` after every digit. With `70000` the value passes the limit on the last digit and is refused, and a very long run of digits cannot overflow because the loop stops as soon as the limit is exceeded. Leading zeros stay acceptable, since they do not change the number. A value of zero at the end covers both port 0 and an empty port, so `localhost:` needs no separate test.

For names I require non-empty labels that neither begin nor end with a hyphen. Starting `previous` as a dot makes the first character follow the same rule as the first character of any later label, and it also refuses an empty host, so `:443` still fails. A single final dot is legitimate in a fully qualified name and is accepted today, so I strip it before the loop. IPv4 addresses pass as names made of digits; I do not check the range of each number.

I deliberately keep the bracketed case modest. Its content must consist of hexadecimal digits, colons and dots, with at least one colon. That refuses `[]` and `[localhost]` and still admits a mapped IPv4 address, but it does not count groups. A full IPv6 parser would be a lot of code for a setting that rarely takes this form, and the networking layer probably has to parse the address anyway.

The new rules accept no character that `authority_char` refuses, so an address that fails today still fails. Tests should pin down the refused forms above, along with `[::1]x`, `-a` and port 0. They should also pin the accepted ones: a plain name, a name with a final dot, an IPv4 address with a port, a bracketed address with and without a port, and the limits 1 and 65535.

@@ -1,6 +1,7 @@
 /*
  * Validates the build's update settings and assembles an UpdaterConfig. The endpoint must have a
- * fixed https shape, the key a fixed length and a readable content, and the current version must
+ * fixed https shape around a well-formed host and port, the key a fixed length and a readable
+ * content, and the current version must
  * parse as semver. Both settings empty gives a not_configured SetupError carrying kNotConfigured;
  * any other mismatch gives an error with its reason.
  */
@@ -12,13 +13,46 @@
 
 constexpr std::string_view kScheme = "https://";
 constexpr std::string_view kPath = "/app/latest.json";
+constexpr unsigned kMaxPort = 65535;
 // The base64 of the public key file `minisign -G` writes: its comment line
 // ("untrusted comment: minisign public key " and the key id) and its key line.
 constexpr std::size_t kKeySettingChars = 152;
 
-bool authority_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-           c == ':' || c == '[' || c == ']';
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number from 1 to kMaxPort; an empty text counts as 0 and is refused with it.
+bool valid_port(std::string_view port) {
+    unsigned value = 0;
+    for (char c : port) {
+        if (!digit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kMaxPort) return false;
+    }
+    return value != 0;
+}
+
+// Dot-separated labels of letters, digits and inner hyphens, with an optional final dot. IPv4
+// addresses pass as such names.
+bool valid_name(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    char previous = '.';
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !digit(c) && c != '.' && c != '-') return false;
+        if (previous == '.' && (c == '.' || c == '-')) return false;
+        if (previous == '-' && c == '.') return false;
+        previous = c;
+    }
+    return previous != '.' && previous != '-';
+}
+
+// The text between the brackets: only its characters are checked, not the number of groups.
+bool ipv6_text(std::string_view text) {
+    for (char c : text) {
+        const bool hex = digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex && c != ':' && c != '.') return false;
+    }
+    return text.find(':') != std::string_view::npos;
 }
 
 // "https://" + host (names, IPv4, bracketed IPv6) and an optional port + "/app/latest.json".
@@ -26,12 +60,19 @@
     if (url.rfind(kScheme, 0) != 0 || url.size() <= kScheme.size() + kPath.size()) return false;
     if (url.substr(url.size() - kPath.size()) != kPath) return false;
     const std::string_view authority = url.substr(kScheme.size(), url.size() - kScheme.size() - kPath.size());
-    // Only letters, digits, '.', '-', ':' and brackets pass, which excludes user info, queries and
-    // further path segments.
-    for (char c : authority) {
-        if (!authority_char(c)) return false;
+    // The host ends at the closing bracket or else at the first colon. No part admits '@', '?' or
+    // '/', which excludes user info, queries and further path segments.
+    std::size_t host_end = authority.find(':');
+    if (authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || !ipv6_text(authority.substr(1, close - 1))) return false;
+        host_end = close + 1;
+    } else {
+        if (host_end == std::string_view::npos) host_end = authority.size();
+        if (!valid_name(authority.substr(0, host_end))) return false;
     }
-    return authority.front() != ':';
+    const std::string_view rest = authority.substr(host_end);
+    return rest.empty() || (rest.front() == ':' && valid_port(rest.substr(1)));
 }
 
 }  // namespace
